The render device tests prove less about size than they seem to. After a resize they read two corner pixels and always use one background colour, so a gap in the middle of a frame, or a frame nobody redrew, would pass. A read-back that fails looks like a wrong colour. The composition scale is checked with equal factors on both axes and a client area that keeps its size. I want whole frames verified, in changing colours, also when going back from Efficient to full size, and the scale checked as width and height change separately, including window mode.

The weakest point is the last step of expect_presents_at. It presents two frames and then compares back_buffer_pixel at 0, 0 and at width - 1, height - 1. For a 1280 x 800 swap chain that is 2 pixels out of 1,024,000. A missing strip in the middle of the frame, or a wrong value in either of the other two corners, goes unnoticed, although the comment above the helper says that the background fills the swap chain to its corners.

The second weakness is that both expected values are the constant kBackgroundPixel, which comes from the one colour kBackground. Every size in a test is therefore checked against the same word, 0xFF2090E0. If a resize somehow left old content in place and the following frames did not draw, the comparison would still hold. Using a different colour at each step closes that hole, because the expected word then belongs to the latest frames and to nothing earlier.

The third problem is diagnostic. back_buffer_pixel returns 0 when GetBuffer, CreateTexture2D or Map fails. The test then reports a pixel of 0 where the background was expected, which reads like a drawing fault. A failed HRESULT in the read-back should be reported as such, at the call that returned it.

So I replace the single-pixel read with one that copies the complete back buffer into a small image value holding width, height and pixels. It returns void and takes the image as an out parameter, because the gtest ASSERT macros need a void function. The three early returns of 0 become ASSERT_HRESULT_SUCCEEDED. The copy goes row by row, since RowPitch may be larger than width times four bytes and a single memcpy of the texture would shift the later rows.

I considered keeping back_buffer_pixel and calling it on a grid of points. That would create a staging texture and copy the whole resource for each point, and it would still leave gaps between the points. One copy followed by a plain loop over the vector is simpler and checks everything. The loop counts wrong pixels and remembers the first, then makes one EXPECT_EQ with its position, because an EXPECT_EQ per pixel could print a million failures.

Checking the whole frame is only valid if a blank canvas draws nothing but its background. The fixture's settings come from blank_canvas, and that is probably what the Blank canvas style does when it has no layers and no widget. The corner checks already depend on the same assumption, including the opaque alpha, so I am extending it rather than introducing it.

For the colours I add a second background with the same three channel values in other positions: red 0xE0, green 0x20, blue 0x90. Its word is 0xFFE02090, which differs from 0xFF2090E0 in red, green and blue. Reusing the same channel values also avoids any new rounding question, because each of them already has to survive the trip from a float colour to an 8-bit channel. The expected word is now computed from the colour that the helper receives, so kBackgroundPixel is no longer needed.

The helper also gains the checks that the first test makes only once, right after create: the format, two buffers and the flip-discard effect. They move into expect_presents_at, so they hold after each resize as well as after creation. Next to them I compare the device's swapWidth and swapHeight with the expected size. The composition scale is calculated from those two fields, and the composition test sets them by hand, so nothing in the tests so far ties them to the real swap chain.

The first test only shrinks on the way from full size to Efficient. I add the way back: after 1152 x 720 it asks for 1280 x 800 with Efficient off, a size the same test has already established as correct for those arguments. It then changes only the background at that size. In the second test a live device goes from 1280 x 720 to 960 x 540 and back to 1920 x 1080 with Efficient on, before the window is destroyed. Returning to that size matters, because the comment on the later resize call says that it asks for the size in use.

The composition test has a similar blind spot. Its client area is 960 x 540 throughout, with a swap size of 1920 x 1080 and then 1280 x 720, so the expected factors are 0.5 and 0.5, then 0.75 and 0.75. Code that calculated one factor from the widths and used it for both axes would pass. So would code that noticed a new swap size but never a new client area, even though the comment above the test says that either change sets the scale again.

The new test changes one side at a time. With a swap size of 1920 x 1080 and a client area of 480 x 540, the factors must be 0.25 and 0.5; a shared factor fails there immediately. A client area of 480 x 270 then gives 0.25 and 0.25. Changing only swapWidth to 960 gives 0.5 and 0.25, and changing swapHeight to 540 as well gives 0.5 and 0.5. I choose the steps so that consecutive scales always differ, because a case where both sizes halve and the scale stays equal would test an implementation choice rather than the visible result.

The window has to change its client area for this, so the fixture gets a helper around SetWindowPos. It reads the client rectangle back and asserts the requested size. The test window should be a borderless popup, for which the window size and the client size are equal, but if that is ever untrue the failure should point at the setup and not at the scale. Both new composition checks and the window-mode check use it. In window mode update_composition_transform is documented to return true, and I check that before and after the client area changes.

Since two tests now need the fakes attached to a device, the setup moves into a small struct that owns the device, the fake visual and the fake composition device. It has two checks: one expects exactly one new transform and one Commit, the other expects neither. That also sharpens the unchanged case, where only the number of transforms was compared before. A subclass of the fixture would work too, but it would put these tests in another suite and register the window class again for no benefit.

The retry after a failed Commit stays and becomes stricter. Two calls in a row fail, so the recorded transforms go from 1 to 3, and the successful call records the fourth with 0.75 on both axes. This shows that a failed attempt is not remembered as done, however often it fails. The new test repeats the failure for a change of the client area alone, from 480 x 270 to 960 x 270, where the retry must give 1.0 and 0.5. For the destroyed window I also pin the number of commits at 4, so the failing call neither sets nor commits anything.

@@ -1,11 +1,14 @@
 // RenderDevice on an ordinary window, paced by the test substitute of the frame-latency
-// source: frames drawn by the scene renderer reach the swap chain, resizing follows the
-// display, and a destroyed window is reported.
+// source: frames drawn by the scene renderer fill the swap chain, resizing follows the
+// display, the composition scale follows the client area, and a destroyed window is reported.
 #include "engine/render_device.h"
 
 #include <d3d11.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "settings/platform/owned.h"
@@ -21,6 +24,14 @@
 // The three channels are distinct, so a swapped red and blue in the read-back pixel would fail the
 // comparison.
 constexpr ColorRef kBackground = make_colorref(0x20, 0x90, 0xE0);
+// The same values in other channels, so the two backgrounds differ in red, green and blue.
+constexpr ColorRef kOtherBackground = make_colorref(0xE0, 0x20, 0x90);
+
+// B8G8R8A8 read as a little-endian word is 0xAARRGGBB, with alpha fully opaque.
+constexpr std::uint32_t opaque_pixel(ColorRef color) {
+  return 0xFF000000u | (std::uint32_t{color_red(color)} << 16) | (std::uint32_t{color_green(color)} << 8) |
+         std::uint32_t{color_blue(color)};
+}
 
 LRESULT CALLBACK test_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
   return ::DefWindowProcW(w, m, wp, lp);
@@ -70,15 +81,23 @@
     return desc;
   }
 
-  // The pixel of back buffer 0 as B, G, R, A bytes in one little-endian word. With two
-  // flip buffers, two frames of one colour leave it in both.
-  static std::uint32_t back_buffer_pixel(RenderDevice& device, UINT x, UINT y) {
+  // A frame read back by the CPU: rows top-down without padding, each pixel's B, G, R, A bytes
+  // in one little-endian word.
+  struct FrameImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  // Copies the whole of back buffer 0 into image. With two flip buffers, two frames of one
+  // colour leave it in both.
+  static void read_back_buffer(RenderDevice& device, FrameImage& image) {
     ComPtr<ID3D11Texture2D> buffer;
     ComPtr<ID3D11Device> d3d;
     ComPtr<ID3D11DeviceContext> context;
     // The back buffer cannot be read by the CPU directly. It is copied into a staging texture with
     // CPU read access, built from its own description.
-    if (FAILED(device.swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)))) return 0;
+    ASSERT_HRESULT_SUCCEEDED(device.swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)));
     buffer->GetDevice(&d3d);
     d3d->GetImmediateContext(&context);
     D3D11_TEXTURE2D_DESC desc{};
@@ -88,32 +107,65 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(d3d->CreateTexture2D(&desc, nullptr, &staging))) return 0;
+    ASSERT_HRESULT_SUCCEEDED(d3d->CreateTexture2D(&desc, nullptr, &staging));
     context->CopyResource(staging.Get(), buffer.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return 0;
-    const std::uint32_t pixel =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch)[x];
+    ASSERT_HRESULT_SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.pixels.resize(std::size_t{desc.Width} * desc.Height);
+    // A mapped row can be longer than its pixels, so the rows are copied one at a time.
+    for (std::size_t y = 0; y < desc.Height; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+      std::memcpy(image.pixels.data() + y * desc.Width, row, desc.Width * sizeof(std::uint32_t));
+    }
     context->Unmap(staging.Get(), 0);
-    return pixel;
-  }
-
-  // The swap chain has the size; two frames later the background fills it to its corners.
-  void expect_presents_at(RenderDevice& device, UINT width, UINT height) {
+  }
+
+  // Every pixel is the expected word. One failure names the first wrong pixel and counts them all.
+  static void expect_filled_with(const FrameImage& image, std::uint32_t expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      if (image.pixels[i] == expected) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    EXPECT_EQ(image.pixels[first], expected) << "at " << first % image.width << ", " << first / image.width << "; "
+                                             << wrong << " of " << image.pixels.size() << " pixels differ";
+  }
+
+  // The flip swap chain and the device's own fields have the size; two frames later the given
+  // background fills all of it. A colour other than the last one shows that the frames are new.
+  void expect_presents_at(RenderDevice& device, UINT width, UINT height, ColorRef background) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const DXGI_SWAP_CHAIN_DESC1 desc = description(device);
     EXPECT_EQ(desc.Width, width);
     EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(desc.BufferCount, 2u);
+    EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
+    EXPECT_EQ(device.swapWidth, width);
+    EXPECT_EQ(device.swapHeight, height);
+    settings.look.Background = background;
     // Two frames are needed so that both flip buffers hold the background before buffer 0 is read.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(device), S_OK) << width << "x" << height << " frame " << i;
-    // Checking opposite corners shows the frame covers the whole new size, not an older, smaller
-    // one.
-    EXPECT_EQ(back_buffer_pixel(device, 0, 0), kBackgroundPixel);
-    EXPECT_EQ(back_buffer_pixel(device, width - 1, height - 1), kBackgroundPixel);
-  }
-
-  // B8G8R8A8 read as a little-endian word is 0xAARRGGBB, with alpha fully opaque.
-  static constexpr std::uint32_t kBackgroundPixel =
-      0xFF000000u | (color_red(kBackground) << 16) | (color_green(kBackground) << 8) | color_blue(kBackground);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(device), S_OK) << "frame " << i;
+    FrameImage image;
+    ASSERT_NO_FATAL_FAILURE(read_back_buffer(device, image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expect_filled_with(image, opaque_pixel(background));
+  }
+
+  // A popup without a border is all client area; the size is read back to be sure of it.
+  void set_client_area(int width, int height) {
+    ASSERT_TRUE(::SetWindowPos(window.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(window.get(), &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+  }
 
   win::UniqueWindow window;
   WallpaperSettings settings = blank_canvas();
@@ -208,27 +260,70 @@
   EXPECT_EQ(m._32, 0.0f);
 }
 
+// A composition-mode device as far as its scale goes: the fakes are injected directly and the
+// swap size is set by hand, so no swap chain is made.
+struct ScaledDevice {
+  ScaledDevice(std::uint32_t swapWidth, std::uint32_t swapHeight) {
+    visual.Attach(new FakeVisual);
+    composition.Attach(new FakeCompositionDevice);
+    device.compositionVisual = visual;
+    device.compositionDevice = composition;
+    device.swapWidth = swapWidth;
+    device.swapHeight = swapHeight;
+  }
+
+  // The update succeeds with one new transform and one Commit.
+  void expect_new_scale(HWND surface, float sx, float sy) {
+    SCOPED_TRACE(::testing::Message() << "scale " << sx << ", " << sy);
+    const std::size_t transforms = visual->transforms.size();
+    const int commits = composition->commits;
+    ASSERT_TRUE(device.update_composition_transform(surface));
+    ASSERT_EQ(visual->transforms.size(), transforms + 1);
+    expect_scale(visual->transforms.back(), sx, sy);
+    EXPECT_EQ(composition->commits, commits + 1);
+  }
+
+  // The update succeeds and asks nothing of the visual or the composition device.
+  void expect_scale_kept(HWND surface) {
+    const std::size_t transforms = visual->transforms.size();
+    const int commits = composition->commits;
+    ASSERT_TRUE(device.update_composition_transform(surface));
+    EXPECT_EQ(visual->transforms.size(), transforms) << "nothing changed, nothing set";
+    EXPECT_EQ(composition->commits, commits);
+  }
+
+  RenderDevice device;
+  ComPtr<FakeVisual> visual;
+  ComPtr<FakeCompositionDevice> composition;
+};
+
 // Making a device is slow under Wine, so each test walks one device through a story.
 TEST_F(RenderDeviceTest, PresentsFramesDrawnByTheSceneAndFollowsTheDisplaySize) {
   RenderDevice device;
   // The last two arguments are 0, so the swap chain takes the full 960 x 540.
   ASSERT_TRUE(device.create(window.get(), 960, 540, 0, 0));
-  const DXGI_SWAP_CHAIN_DESC1 desc = description(device);
-  EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(desc.BufferCount, 2u);
-  EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
-  expect_presents_at(device, 960, 540);
+  expect_presents_at(device, 960, 540, kBackground);
   // present_test must report S_OK for a visible window, meaning it is not treated as occluded.
   EXPECT_EQ(device.present_test(), S_OK);  // a visible window is not occluded
 
   // The last argument 0 keeps the full size.
   ASSERT_TRUE(device.resize(window.get(), 1280, 800, 0));
-  expect_presents_at(device, 1280, 800);
+  expect_presents_at(device, 1280, 800, kOtherBackground);
 
   // 2560 x 1600 with Efficient: 1152 x 720; asking again changes nothing.
   ASSERT_TRUE(device.resize(window.get(), 2560, 1600, 1));
   ASSERT_TRUE(device.resize(window.get(), 2560, 1600, 1));
-  expect_presents_at(device, 1152, 720);
+  expect_presents_at(device, 1152, 720, kBackground);
+
+  // Back from Efficient to a full size, then a new background at the same size.
+  ASSERT_TRUE(device.resize(window.get(), 1280, 800, 0));
+  expect_presents_at(device, 1280, 800, kOtherBackground);
+  expect_presents_at(device, 1280, 800, kBackground);
+
+  // Window mode has no visual to scale, so the update succeeds whatever the client area is.
+  EXPECT_TRUE(device.update_composition_transform(window.get()));
+  ASSERT_NO_FATAL_FAILURE(set_client_area(480, 270));
+  EXPECT_TRUE(device.update_composition_transform(window.get()));
 }
 
 TEST_F(RenderDeviceTest, EfficientStartsSmallAndAGoneWindowIsReported) {
@@ -236,7 +331,12 @@
   // Created with the fourth argument at 1, 1920 x 1080 starts at 1280 x 720, the same 720 height
   // at 16:9.
   ASSERT_TRUE(device.create(window.get(), 1920, 1080, 1, 0));
-  expect_presents_at(device, 1280, 720);
+  expect_presents_at(device, 1280, 720, kBackground);
+  // A device that started small can take a full size and return to the small one.
+  ASSERT_TRUE(device.resize(window.get(), 960, 540, 0));
+  expect_presents_at(device, 960, 540, kOtherBackground);
+  ASSERT_TRUE(device.resize(window.get(), 1920, 1080, 1));
+  expect_presents_at(device, 1280, 720, kBackground);
 
   const HWND gone = window.get();
   window.reset();
@@ -252,44 +352,58 @@
 // The visual scales the swap chain to the window's client area, and sets it again only
 // when either changed; a failed Commit or a window that cannot be measured fails.
 TEST_F(RenderDeviceTest, CompositionScaleFollowsTheClientAreaAndFailsForAGoneWindow) {
-  RenderDevice device;
-  Microsoft::WRL::ComPtr<FakeVisual> visual;
-  Microsoft::WRL::ComPtr<FakeCompositionDevice> composition;
-  visual.Attach(new FakeVisual);
-  composition.Attach(new FakeCompositionDevice);
-  // The fakes are injected directly and the swap size is set by hand, so no swap chain is made in
-  // this test.
-  device.compositionVisual = visual;
-  device.compositionDevice = composition;
-  device.swapWidth = 1920;
-  device.swapHeight = 1080;
-
-  // The scale is 960 / 1920 = 0.5 on both axes, applied with one Commit.
-  ASSERT_TRUE(device.update_composition_transform(window.get()));  // a 960 x 540 client area
-  ASSERT_EQ(visual->transforms.size(), 1u);
-  expect_scale(visual->transforms.back(), 0.5f, 0.5f);
-  EXPECT_EQ(composition->commits, 1);
+  ScaledDevice scaled(1920, 1080);
+  // The scale is 960 / 1920 = 0.5 on both axes.
+  scaled.expect_new_scale(window.get(), 0.5f, 0.5f);  // a 960 x 540 client area
   // Neither the client area nor the swap size changed, so no transform is set.
-  ASSERT_TRUE(device.update_composition_transform(window.get()));
-  EXPECT_EQ(visual->transforms.size(), 1u) << "nothing changed, nothing set";
-
-  device.swapWidth = 1280;
-  device.swapHeight = 720;
-  composition->commitResult = E_FAIL;
-  // The transform is set (the second recorded), but the failed Commit makes the call fail.
-  EXPECT_FALSE(device.update_composition_transform(window.get()));
-  composition->commitResult = S_OK;
-  // The transform is set again as the third: 960 / 1280 = 0.75. The state after a failed Commit is
-  // not kept as current.
-  ASSERT_TRUE(device.update_composition_transform(window.get())) << "a failed Commit is tried again";
-  ASSERT_EQ(visual->transforms.size(), 3u);
-  expect_scale(visual->transforms.back(), 0.75f, 0.75f);
+  scaled.expect_scale_kept(window.get());
+
+  scaled.device.swapWidth = 1280;
+  scaled.device.swapHeight = 720;
+  scaled.composition->commitResult = E_FAIL;
+  // Both calls set the transform (the second and third recorded), but the failed Commit makes
+  // them fail.
+  EXPECT_FALSE(scaled.device.update_composition_transform(window.get()));
+  EXPECT_FALSE(scaled.device.update_composition_transform(window.get()));
+  EXPECT_EQ(scaled.visual->transforms.size(), 3u) << "a failed Commit is tried again";
+  scaled.composition->commitResult = S_OK;
+  // The transform is set again as the fourth: 960 / 1280 = 0.75. The state after a failed Commit
+  // is not kept as current.
+  scaled.expect_new_scale(window.get(), 0.75f, 0.75f);
 
   const HWND gone = window.get();
   window.reset();
   // The window can no longer be measured, so the call fails before setting any transform.
-  EXPECT_FALSE(device.update_composition_transform(gone));
-  EXPECT_EQ(visual->transforms.size(), 3u) << "no scale for a window that cannot be measured";
+  EXPECT_FALSE(scaled.device.update_composition_transform(gone));
+  EXPECT_EQ(scaled.visual->transforms.size(), 4u) << "no scale for a window that cannot be measured";
+  EXPECT_EQ(scaled.composition->commits, 4);
+}
+
+// One side changes at a time, so a factor shared by both axes or a missed change would show.
+TEST_F(RenderDeviceTest, CompositionScaleFollowsWidthAndHeightSeparately) {
+  ScaledDevice scaled(1920, 1080);
+  scaled.expect_new_scale(window.get(), 0.5f, 0.5f);
+
+  // The client area changes under a fixed swap size.
+  ASSERT_NO_FATAL_FAILURE(set_client_area(480, 540));
+  scaled.expect_new_scale(window.get(), 0.25f, 0.5f);
+  scaled.expect_scale_kept(window.get());
+  ASSERT_NO_FATAL_FAILURE(set_client_area(480, 270));
+  scaled.expect_new_scale(window.get(), 0.25f, 0.25f);
+
+  // The swap size changes under a fixed client area.
+  scaled.device.swapWidth = 960;
+  scaled.expect_new_scale(window.get(), 0.5f, 0.25f);
+  scaled.device.swapHeight = 540;
+  scaled.expect_new_scale(window.get(), 0.5f, 0.5f);
+
+  // A failed Commit is tried again for a new client area too.
+  ASSERT_NO_FATAL_FAILURE(set_client_area(960, 270));
+  scaled.composition->commitResult = E_FAIL;
+  EXPECT_FALSE(scaled.device.update_composition_transform(window.get()));
+  scaled.composition->commitResult = S_OK;
+  scaled.expect_new_scale(window.get(), 1.0f, 0.5f);
+  scaled.expect_scale_kept(window.get());
 }
 
 }  // namespace
